FxRack::processBlock runs the slot rack a stretch at a time in LINEAR routing, but PARALLEL A/B and SEND / RETURN still go through the rack one sample at a time, so their slots get no benefit from the block forms of their effects. Please add block rendering for PARALLEL, and for SEND / RETURN while branch B has a slot with an effect switched on. Output, meter peaks, latency alignment and gain ramps must match per-sample processing exactly. Racks using these routings should then gain from block processing just as a LINEAR rack does.

processBlock hands the slot rack to processSeriesBlock when fxRoutingMode is neither 1 nor 2. For those two modes the condition fails, legacyOff is false because fxRackMode is set, and the block ends up in the loop over numSamples. So PARALLEL and SEND / RETURN always take the per-sample path, however long the block is. FxSlot offers a processBlock that is documented to give the same results as its per-sample process bit for bit, and several effect kinds have block forms of their own behind it. Those two routings never reach any of that.

Nothing about the routings themselves forces this. In PARALLEL, branch A and branch B start from the same cleaned input and meet again at the crossfade, so each branch can run over a whole stretch before they are mixed. In SEND / RETURN, branch A comes first, the send is a scaled copy of its output, and branch B runs on that copy. Each of these dependencies goes forward through the signal path, with no feedback from a later stage into an earlier one. Running the stages in turn over 64 samples therefore feeds each of them the same sequence of samples as running them all on every sample.

The simplest place for this is processSeriesBlock, which already cuts the block into stretches, cleans the input, keeps inPower per sample and runs the POST group after the main one. I replace its single notPost pass with a switch on fxRoutingMode and give it two stack arrays, otherL and otherR, for branch B or the send. A separate private member per routing would need a declaration in the header and would repeat the framing around it. The name still fits reasonably well, because the slots within each group do run in series.

processGroupBlock also has to change, since it passes false for forceWet to every slot. That is right for LINEAR and PARALLEL, but a slot of branch B in SEND / RETURN must run fully wet. If it didn't, the slot's own mix would leak the unprocessed send into the return. I work out forceWet per slot from the routing mode and fxSlotBranches, which gives true for exactly the branch B slots in mode 2. The comment there speaks of slots in series sharing no state, and it now has to cover the branches as well.

One case stays on the per-sample loop: SEND / RETURN with returnActive false. The return may then be fading out, and during that fade a slot has to give silence where it would otherwise pass its dry input. FxSlot::process takes a dryIsSilence argument for this, but FxSlot::processBlock has no such parameter. Whether the fade is still running also depends on the current ramp value, so it is decided per sample. Checking returnActive in the condition keeps this case exact, and a comment above the fallback says why it is there.

While returnActive is true, the return is not fading out, so the return gain is simply returnOnRamp times returnRamp. This also covers the fade in after a first branch B slot is switched on, because both ramps are still read once per sample. I set returnFadingOut to false in the block path so that a later per-sample call doesn't find an old value there. The guard that skips a return gain of exactly 0 stays in the sum, so a silent return contributes nothing even if the send holds a value that isn't finite.

The meters need care because the two routings measure at different points. PARALLEL takes the peaks of both branches before alignA and alignB delay them, whereas SEND / RETURN takes the dry peak after alignA. The new cases keep those positions. captureBlock gives the same peak as capturing sample by sample, since the largest finite candidate wins in any order. parallelMixRamp still advances once per sample in all three routings: its value sets the crossfade in PARALLEL, and the other two discard it, so a later change of routing finds the ramp where it should be.

For a concrete case, take PARALLEL with a mix of 0.5, no latency, one effect in each branch and a block of 100 samples. Today that block goes through the per-sample loop 100 times. With the change, processSeriesBlock takes a stretch of 64 and one of 36, and each slot gets two processBlock calls. If at some sample branch A gives 0.5 and branch B gives 0.1, the left output before POST and level match is 0.5 x 0.5 + 0.5 x 0.1 = 0.3 either way.

In SEND / RETURN, take a dry gain of 1, a return gain of 0.25 with returnOnRamp at 1, a left dry sample of 0.5 and a branch B output of 0.4. The sum is 0.5 + 0.25 x 0.4 = 0.6. The mixing formulas now exist in both a per-sample and a block form, and that is a cost. I accept it because both are short, and the block code already follows process this way in LINEAR.

A test should run two identical racks over the same input, one through process and one through processBlock, and compare samples and meter peaks bit for bit in both routings. Block lengths of 1, 64 and 65 cover the stretch boundary. It should also move the mix, send, return and dry levels between blocks, use a latent kind in one branch so the alignment lines move, and switch the last branch B slot off and on again so that the rack crosses between the two paths. LINEAR should be in the same comparison, because its ramp advance now sits in its own case of the switch.

@@ -444,11 +444,14 @@
 
 void FxRack::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    if (settings.fxRackMode && settings.fxRoutingMode != 1 && settings.fxRoutingMode != 2)
+    if (settings.fxRackMode && (settings.fxRoutingMode != 2 || returnActive))
     {
         processSeriesBlock (left, right, numSamples);
         return;
     }
+    // A SEND / RETURN with no slot of B on goes sample by sample: while its
+    // return fades out, the slots of B give silence for their dry share,
+    // which their block form does not do.
     const bool legacyOff = ! settings.fxRackMode && ! legacyChainOn();
     if (! legacyOff)
     {
@@ -473,20 +476,25 @@
         if (slot < 0 || slot >= numFxSlots)
             continue;
         const auto i = (std::size_t) slot;
-        // Slots in series share no state, so running each over the whole
-        // block in turn gives what running them sample by sample gives.
-        slots[i].processBlock (left, right, numSamples, modulation, slot, false,
+        const bool forceWet = settings.fxRoutingMode == 2 && settings.fxSlotBranches[i] == branchB;
+        // Slots share no state, in series or across the branches, so running
+        // each over the whole block in turn gives what running them sample
+        // by sample gives.
+        slots[i].processBlock (left, right, numSamples, modulation, slot, forceWet,
                                { peak.slotInput[i], peak.slotOutput[i], peak.slotGainReduction[i] });
     }
 }
 
 void FxRack::processSeriesBlock (float* left, float* right, int numSamples) noexcept
 {
-    // The slot rack in series, a stretch at a time: the input is cleaned and
-    // its power kept per sample, each slot runs over the stretch, then the
-    // level match follows sample by sample, as process does per sample.
+    // The slot rack a stretch at a time: the input is cleaned and its power
+    // kept per sample, each group's slots run in series over the stretch and
+    // the branches are joined as the routing asks, then the level match
+    // follows sample by sample, as process does per sample. SEND / RETURN
+    // comes here only while a slot of B is on (no return fading out).
     static constexpr int stretch = 64;
     float inPower[stretch];
+    float otherL[stretch], otherR[stretch]; // branch B, or the send
     for (int start = 0; start < numSamples; start += stretch)
     {
         const int n = std::min (stretch, numSamples - start);
@@ -497,11 +505,56 @@
             l[k] = fxCleanInput (l[k]);
             r[k] = fxCleanInput (r[k]);
             inPower[k] = (l[k] * l[k] + r[k] * r[k]) * 0.5f;
-            parallelMixRamp.getNextValue();
-        }
-        processGroupBlock (notPost, l, r, n);
+        }
         auto& series = meters.blockPeak.rack[0];
-        series = FxRackMeters::captureBlock (series, l, r, n);
+        auto& other = meters.blockPeak.rack[1];
+        switch (settings.fxRoutingMode)
+        {
+            case 1: // as processParallel
+                std::copy_n (l, n, otherL);
+                std::copy_n (r, n, otherR);
+                processGroupBlock (branchA, l, r, n);
+                processGroupBlock (branchB, otherL, otherR, n);
+                series = FxRackMeters::captureBlock (series, l, r, n);
+                other = FxRackMeters::captureBlock (other, otherL, otherR, n);
+                for (int k = 0; k < n; ++k)
+                {
+                    alignA.process (l[k], r[k]);
+                    alignB.process (otherL[k], otherR[k]);
+                    const float t = std::clamp (parallelMixRamp.getNextValue(), 0.0f, 1.0f);
+                    l[k] = flushToZero ((1.0f - t) * l[k] + t * otherL[k]);
+                    r[k] = flushToZero ((1.0f - t) * r[k] + t * otherR[k]);
+                }
+                break;
+            case 2: // as processSendReturn
+                returnFadingOut = false;
+                processGroupBlock (branchA, l, r, n);
+                for (int k = 0; k < n; ++k)
+                {
+                    const float s = sendRamp.getNextValue();
+                    otherL[k] = s * l[k];
+                    otherR[k] = s * r[k];
+                }
+                processGroupBlock (branchB, otherL, otherR, n);
+                other = FxRackMeters::captureBlock (other, otherL, otherR, n);
+                for (int k = 0; k < n; ++k)
+                {
+                    alignA.process (l[k], r[k]);
+                    FxRackMeters::capture (series, fxPairPeak (l[k], r[k]));
+                    const float d = dryRamp.getNextValue();
+                    const float returnGain = returnOnRamp.getNextValue() * returnRamp.getNextValue();
+                    l[k] = flushToZero (d * l[k] + (returnGain != 0.0f ? returnGain * otherL[k] : 0.0f));
+                    r[k] = flushToZero (d * r[k] + (returnGain != 0.0f ? returnGain * otherR[k] : 0.0f));
+                    parallelMixRamp.getNextValue();
+                }
+                break;
+            default:
+                for (int k = 0; k < n; ++k)
+                    parallelMixRamp.getNextValue();
+                processGroupBlock (notPost, l, r, n);
+                series = FxRackMeters::captureBlock (series, l, r, n);
+                break;
+        }
         processGroupBlock (branchPost, l, r, n);
         for (int k = 0; k < n; ++k)
         {
